An operator who types a number that a column does not take gets no hint why it is refused, because the table does not say what range the column accepts. Hovering over a column heading should tell the notation and range, and hovering over a cell should give its value in the other notation, staying current after an edit. Signed hexadecimal columns need mending too: a negative value shows sixteen digits whatever the width of its field, and the field's own digits, such as FFFF for -1 in two bytes, are refused. Existing display texts otherwise stay as they are.

The model knows the layout of each column exactly, but it keeps that knowledge to itself. When `setData` gets a text that does not parse, or a number that `WriteField` refuses, it returns false and the item stays as it was. To the operator, the typed number simply does not take. Nothing in `data` or `headerData` offers an explanation, because `data` answers the display and edit roles alone and `headerData` answers the display role alone.

Qt already has a place for this kind of help. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so answering that role needs no new interface and no work in the pages that own the views. The range belongs to the column, so it goes on the heading. The value belongs to the cell, so its other notation goes there. This matters most for hexadecimal columns such as PIDs, where the number an operator has at hand may well be written in decimal.

Before I can state a range in the notation of the column, I have to settle what that notation means for a signed field, and here the present code is wrong. `data` casts the value to `qulonglong` and formats it with a minimum of two digits per byte. The minimum pads short numbers but does not cut long ones. The value -2 in a signed two-byte column therefore becomes a 64-bit pattern and reads FFFFFFFFFFFFFFFE, although the comment above that line promises two digits per byte.

Typing goes wrong in the matching way. An operator who enters FFFE in that column gets 65534 from `toULongLong`. `WriteField` accepts only values between `FieldMin` and `FieldMax`, and the largest value of a signed two-byte field is 32767, so the edit is refused. The sixteen-digit form does get through, because the cast to `std::int64_t` turns it back into -2. A cell can thus be reopened and confirmed unchanged today, but only in a form that nobody would type.

The cure is to treat hexadecimal digits as the bit pattern of the field rather than of a 64-bit number. The number of patterns is `FieldMax` minus `FieldMin` plus one, which is 65536 for a two-byte field whether it is signed or not. To show a negative value I add that count, so -2 becomes 65534 and reads FFFE. To parse, I subtract the count when the number lies above `FieldMax` but below the count, so FFFE becomes -2 again.

I derive the count from `FieldMin` and `FieldMax` instead of shifting by eight times the width. A field may own only some bits of its word through a mask, and a count based on the width would then be too large. The two functions are declared as the smallest and largest value the field holds, so they probably take the mask into account already. That still has to be checked for a field that is both signed and masked.

For an unsigned column the new parse step has no effect. `FieldMin` is 0 there, so the count is `FieldMax` plus one, and no integer is both greater than `FieldMax` and smaller than the count. The text 1FF still gives 511, with or without the 0x prefix, and 511 still reads 01FF in two bytes. The pages that write PIDs through `setData` as hexadecimal text, and those that write decimal numbers, get the results they get now.

The sixteen-digit form keeps working in a signed column. The cast still makes it a negative number, which is not above `FieldMax`, so it goes to `WriteField` as before. The text 10000 in a two-byte column gives 65536, which is not below the count, so it also passes on unchanged and `WriteField` refuses it. I do not add a second range check in the parser, because `WriteField` should keep the last word on what goes into the item.

With the pattern settled, the range of a hexadecimal column is simple to state. Its digits run from zero to the count minus one, so the heading of a two-byte column says "Hexadecimal, 0000 to FFFF", and this is true for a signed field as well. Printing `FieldMin` and `FieldMax` as hexadecimal would give 8000 to 7FFF for a signed field, which reads like a mistake. A decimal column uses `FieldMin` and `FieldMax` directly, so a signed two-byte column says "Decimal, -32768 to 32767".

The tool tip of a cell gives the notation that the cell does not show. A hexadecimal cell reading 01FF answers "Decimal: 511", and a decimal cell holding 511 in a two-byte column answers "Hexadecimal: 0x01FF". I include the prefix there because that digit string stands alone, without a hexadecimal heading above it, and the parser accepts the prefix anyway. Under the present lines both cells answer the tool tip role with an empty value.

I put formatting, parsing and the two tool tips into small functions in an anonymous namespace. They need nothing but the column and a number, so they do not have to be members, and the class declaration can stay as it is. The larger benefit is that `data`, `headerData` and `setData` share one reading of the notation. At the moment `data` and `setData` each have their own branch on `ItemColumn::Hex`, which is how the display and the parser could disagree about negative numbers.

One consequence is easy to miss. `setData` emits `dataChanged` with a list of roles, and that list names only the display and edit roles. Once the tool tip depends on the stored number, it changes with every successful edit, so `Qt::ToolTipRole` has to be in the list too. A view or proxy that caches by role would otherwise keep the old text. The comment beside the signal gives the reason for the list, so it has to change along with it.

The other roles keep their empty answer in both functions, so fonts, colours and alignment stay with the defaults of the view. Vertical headings also stay empty, since a row has no range of its own. In `headerData` I check the orientation and section first and then choose by role, which still returns the title for the display role. I considered putting the range into the title itself, but that would change a text that tests compare, and it would widen narrow columns.

Tests should pin the signed case in both directions: load an item holding -2 in a signed two-byte hexadecimal column, expect FFFE, then set FFFF and expect the encoded bytes to be FF FF. They should check that 10000 is refused and leaves the item alone, and that 7FFF is stored as 32767. For the tool tips, one hexadecimal and one decimal column are enough, each asked for its heading and for a cell before and after an edit. A signal spy should confirm that `dataChanged` names the tool tip role.

@@ -3,7 +3,8 @@
  * number fields. The constructor checks the layout and the columns once, so data and setData can
  * rely on each column lying within an item. Load takes the items from received bytes, and Encode
  * turns them back into a list. Changes to the rows are made between the begin and end calls
- * through which Qt keeps its views in step.
+ * through which Qt keeps its views in step. The text of a cell, the reading of an edited text and
+ * the tool tips come from one set of column helpers, so they agree on notation and range.
  */
 #include "frames/ItemListModel.h"
 
@@ -11,6 +12,76 @@
 #include <string>
 
 namespace vek {
+
+namespace {
+
+// How many different values the field holds: 65536 for a whole two-byte field, signed or not.
+std::int64_t PatternCount(const FieldLayout& f) { return FieldMax(f) - FieldMin(f) + 1; }
+
+// Two digits per byte, padded with zeros: 511 in a two-byte column reads 01FF. A negative value
+// reads as the bit pattern of its field, so -1 in a signed two-byte column reads FFFF.
+QString HexText(const FieldLayout& f, std::int64_t value)
+{
+    const std::int64_t pattern = value < 0 ? value + PatternCount(f) : value;
+    return QStringLiteral("%1")
+        .arg(static_cast<qulonglong>(pattern), static_cast<int>(2 * f.width), 16, QChar('0'))
+        .toUpper();
+}
+
+// The text a cell shows and its editor opens with.
+QString CellText(const ItemColumn& c, std::int64_t value)
+{
+    if (c.show == ItemColumn::Hex)
+        return HexText(c.at, value);
+    return QString::number(value);
+}
+
+// The value in the notation the cell does not show.
+QString CellToolTip(const ItemColumn& c, std::int64_t value)
+{
+    if (c.show == ItemColumn::Hex)
+        return QStringLiteral("Decimal: %1").arg(QString::number(value));
+    return QStringLiteral("Hexadecimal: 0x%1").arg(HexText(c.at, value));
+}
+
+// The notation of the column and the numbers it takes.
+QString RangeToolTip(const ItemColumn& c)
+{
+    // Hexadecimal digits run over all patterns of the field, so a signed two-byte column takes
+    // 0000 to FFFF just as an unsigned one does.
+    if (c.show == ItemColumn::Hex)
+        return QStringLiteral("Hexadecimal, %1 to %2")
+            .arg(HexText(c.at, 0), HexText(c.at, PatternCount(c.at) - 1));
+    return QStringLiteral("Decimal, %1 to %2")
+        .arg(QString::number(FieldMin(c.at)), QString::number(FieldMax(c.at)));
+}
+
+// The number an edited text stands for; nullopt when it is no number in the notation of the
+// column. Whether the number fits the field is left to WriteField.
+std::optional<std::int64_t> ParseCellText(const ItemColumn& c, const QString& entered)
+{
+    QString text = entered.trimmed();
+    bool ok = false;
+    if (c.show != ItemColumn::Hex) {
+        const std::int64_t number = text.toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    // The prefix is optional, so 0x1FF and 1FF both give 511.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    const std::int64_t number = static_cast<std::int64_t>(text.toULongLong(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    // The patterns above the largest value of a signed field are its negative numbers: FFFF in
+    // two bytes gives -1. An unsigned field has no such patterns.
+    if (number > FieldMax(c.at) && number < PatternCount(c.at))
+        return number - PatternCount(c.at);
+    return number;
+}
+
+}  // namespace
 
 void CheckItemListLayout(const ItemListLayout& layout)
 {
@@ -109,25 +180,31 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
     // Display and edit roles get the same text, so an editor opens with what the cell showed.
-    // Other roles get an empty value and leave the view to its defaults.
+    // The tool tip gives the same value in the other notation. Other roles get an empty value and
+    // leave the view to its defaults.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const ItemColumn& c = columns_[static_cast<std::size_t>(index.column())];
     const std::optional<std::int64_t> value = ReadField(items_[static_cast<std::size_t>(index.row())], c.at);
     if (!value)
         return {};
-    // Two digits per byte, padded with zeros: 511 in a two-byte column reads 01FF.
-    if (c.show == ItemColumn::Hex)
-        return QStringLiteral("%1").arg(static_cast<qulonglong>(*value), static_cast<int>(2 * c.at.width), 16, QChar('0')).toUpper();
-    return QString::number(*value);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(c, *value);
+    return CellText(c, *value);
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    const ItemColumn& c = columns_[static_cast<std::size_t>(section)];
+    // The range stands on the heading because it is the same for every row.
+    if (role == Qt::ToolTipRole)
+        return RangeToolTip(c);
+    if (role == Qt::DisplayRole)
+        return c.title;
+    return {};
 }
 
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -135,23 +212,13 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
     const ItemColumn& c = columns_[static_cast<std::size_t>(index.column())];
-    QString text = value.toString().trimmed();
-    bool ok = false;
-    std::int64_t number = 0;
-    if (c.show == ItemColumn::Hex) {
-        // The prefix is optional, so 0x1FF and 1FF both give 511.
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        number = static_cast<std::int64_t>(text.toULongLong(&ok, 16));
-    } else {
-        number = text.toLongLong(&ok, 10);
-    }
+    const std::optional<std::int64_t> number = ParseCellText(c, value.toString());
     // The item is touched only once the text has parsed; empty text fails the parse. WriteField
     // has the last word on whether the number goes into the field.
-    if (!ok || !WriteField(items_[static_cast<std::size_t>(index.row())], c.at, number))
-        return false;
-    // Both roles are named because data gives the same text for each.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (!number || !WriteField(items_[static_cast<std::size_t>(index.row())], c.at, *number))
+        return false;
+    // All three roles are named because data makes each of their texts from the stored number.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
